The DVD job builder tests cover the name a job gets when it is added, but not what happens when its AVI appears on disk before the list runs again. Please cover that: the job should move to the first free name, leave other listed jobs' names alone and keep its original settings. A job whose file is free should not be rebuilt. A mistake here could overwrite a finished rip.

TDVDJobBuilder has two ways to settle an output name. DVDAddtoBatchBtnClick does it when the job is added, and Renamed does it later, when a file that a listed job writes has come to exist. The second case is ordinary: a list that is run twice finds its own movie.avi from the first run. The test class DVDJobBuilderTest inherits add() for the first way, and its own members are only SetUp and disc(), so it has no equivalent for the second. A regression in Renamed would therefore get past the tests here, and the likely cost is an overwritten rip.

I want the check to go through Renamed itself. Adding a further job once movie.avi is on disk would only exercise the add path again, with the page's current settings. Renamed has a different contract: it takes a listed job plus the other jobs, builds from the recipe stored in the job, and returns null when every file the job writes is free. A small helper in the test class can collect the other jobs from the jobs vector, leaving out the one being renamed, so that its own name does not count as another job's. The helper also sets the processor count to 4, because that is the default of add(). Without it, the thread count could follow the machine running the test and the two command lines might not compare equal.

The scenario uses two jobs, both typed as movie. The first takes movie.avi and the second takes movie_1.avi. Before anything is written, Renamed on the first job must give null. Then movie.avi is written to the output folder, which adding the jobs has already created. Now the first job must become movie_2.avi, because movie_1.avi is absent from disk but still belongs to the second job. An implementation that looked only at the disk would answer movie_1.avi, and this expectation catches it. The second job must still give null, since its own file is free.

The recipe matters as much as the name. Between adding and renaming, the test turns TwoPass on and replaces title with an empty TTitle, as if the user had moved on to something else. The rebuilt job must still hold exactly one command, equal to the first job's line with movie.avi replaced by movie_2.avi. If Renamed read the live settings, there would be two passes instead of one. If the recipe kept a pointer to the page's title instead of its own copy, it would be working from emptied data.

I compare CMDs and FilesToCheck, because those are the line that writes the file and the path that the batch tests at the end. I leave ListItemIndexes out: the batch sets the rows again when it starts, so the row of a rebuilt job is not something this test should fix. The builder itself needs no change, because its declared contract already promises this behaviour.

@@ -65,6 +65,20 @@
         TAppLog::instance().clearPage(TLogPage::DVDCMDLog);
     }
     QString disc() const { return choices.DiscFolder; }
+
+    // The listed job built again under a free name, with the names of the other listed jobs
+    // taken; null when every file it writes is free.
+    std::unique_ptr<TDVDJob> renamed(const TDVDJob* job) {
+        TDVDJobBuilder builder(*core, prompt);
+        // The default of add(), so that both lines name the same number of threads.
+        builder.setProcessorCount(4);
+        QList<const TDVDJob*> others;
+        for (const std::unique_ptr<TDVDJob>& listed : jobs) {
+            if (listed.get() != job)
+                others << listed.get();
+        }
+        return builder.Renamed(*job, others);
+    }
 };
 
 TEST_F(DVDJobBuilderTest, SinglePassLineRipsTheTitleWithTheChosenTracks) {
@@ -446,6 +460,31 @@
         }
         EXPECT_EQ(toStd(made), toStd(c.expected));
     }
+}
+
+// A list that runs again finds its own files on disk. The job is then built from what it was
+// added with, not from what the page holds by now.
+TEST_F(DVDJobBuilderTest, AJobWhoseFileExistsIsBuiltAgainUnderTheFirstFreeName) {
+    const TDVDJob* first = add();
+    const TDVDJob* second = add();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(renamed(first), nullptr);
+
+    const QString taken = outPath(QStringLiteral("movie.avi"));
+    writeTextFile(taken, QStringLiteral("x"));
+    settings.TwoPass = true;
+    title = TTitle();
+    // movie_1.avi is not on disk, but it belongs to the second job.
+    const QString free = outPath(QStringLiteral("movie_2.avi"));
+    const std::unique_ptr<TDVDJob> again = renamed(first);
+    ASSERT_NE(again, nullptr);
+    QString line = first->CMDs.at(0);
+    line.replace(taken, free);
+    EXPECT_EQ(toStd(again->CMDs), toStd(QStringList{line}));
+    EXPECT_EQ(again->FilesToCheck, QStringList{free});
+    // The second job's own file is still free.
+    EXPECT_EQ(renamed(second), nullptr);
 }
 
 // A typed name is a file name in the output folder: a quote would end the path on MEncoder's
